Two life cycle tests barely check the stop that runs last: the quit after a refused restart, and the late stop after the backstop. A wrong exit code, or a successor started in place of a proper stop, can pass unnoticed. Both should verify the exact outcome.

In the refused-restart test, the closing `quit(0)` is followed only by a wait until `exit_code()` has a value. In the backstop test, the late stop gets the same wait and then a comparison of `r.seen.all().size()` with 3 or 1. Both places claim more than they check. A count says nothing about which steps ran, and a code that merely exists may be the wrong one.

Two examples show the gap. Suppose a refused restart leaves its request behind, so that `quit(0)` records "stop answering: …" and then a "start …" step: the present lines pass, because `r.seen` is not read after the quit. Suppose instead that the late stop of a restart skips "stop answering" and starts the successor again. The recorded steps are then "give up", "start", "start", whose size is 3, so the present check passes although its comment rules out a second successor. With exact comparison both cases fail. A late stop that ends the loop with 0 after `quit(4)` also passes today, and fails once `exit_code()` is compared with 4.

I compare the whole sequence instead of searching it for a second "start" entry, because the sequence also pins down that the late stop still runs and in what state it finds the other parts. In the backstop test the expected list can simply grow: it holds the backstop's own steps for the first comparison, then gains the "stop answering" entry for the second. That keeps the `restart` distinction in one expression and makes the separate counts unnecessary. For the refused restart the list has that single entry in each case, and the failure message carries `c.error_start`, since one of the executables is an empty string and would not identify the case.

The expected values follow from the contract of `LifeCycle`: a quit ends the loop with its own code, and a restart ends it with 0. The main window should still be shown when later starts stop being answered, because the windows are hidden after that step. The existing checks before the final stop stay useful, since they show that a refused restart stops nothing by itself and that the backstop acts before the main thread does.

@@ -162,8 +162,13 @@
     EXPECT_FALSE(r.h.app().exit_code());
     EXPECT_FALSE(r.h.archive().cancelled());
     EXPECT_TRUE(r.seen.all().empty());
-    life->quit(0);  // a quit still works afterwards
+    // A quit still works afterwards, and starts no successor for the refused restart.
+    life->quit(0);
     ASSERT_TRUE(r.h.app().run_until([&] { return r.h.app().exit_code().has_value(); }, 30s));
+    EXPECT_EQ(r.h.app().exit_code(), 0) << c.error_start;
+    EXPECT_EQ(r.seen.all(),
+              std::vector<std::string>{"stop answering: cancelled no-network no-watchers shown"})
+        << c.error_start;
   }
 }
 
@@ -193,13 +198,16 @@
       ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return forced.has_value(); }));
     }
     EXPECT_EQ(forced, restart ? 0 : 4);
-    const std::vector<std::string> backstop =
+    std::vector<std::string> steps =
         restart ? std::vector<std::string>{"give up", "start /bin/true: off the main thread"}
                 : std::vector<std::string>{};
-    EXPECT_EQ(r.seen.all(), backstop);
-    // The late stop itself does not start a second successor.
+    EXPECT_EQ(r.seen.all(), steps);
+    // The late stop still runs, with the same code, but neither gives the folder up again nor
+    // starts a second successor.
     ASSERT_TRUE(r.h.app().run_until([&] { return r.h.app().exit_code().has_value(); }, 30s));
-    EXPECT_EQ(r.seen.all().size(), restart ? 3u : 1u);
+    EXPECT_EQ(r.h.app().exit_code(), restart ? 0 : 4);
+    steps.push_back("stop answering: cancelled no-network no-watchers shown");
+    EXPECT_EQ(r.seen.all(), steps);
   }
 }
 
